The storage operations each repeat the same opening: check the context and the session id, log and return kBadArgument when something is missing, then start a transaction with the usual number of attempts. The copies differ only in small details, so a change to this rule has to be made in five places, and one that is missed goes unnoticed. State the rule once for the storage operations, so that each shows just what is particular to it. Result codes, logged function names, attempt counts and the arguments sent to the service must stay as they are.

Five functions here open in the same way. findTopFolder, getFileList, getFileDetail, getTagList and createToFolder test hasContext(context) and sessionId.empty(), return through badArgument with a function name, and then call transact with kAttempts. Only two of them add anything to the test: getFileDetail also refuses an empty fileId, and createToFolder also refuses an empty folderName and a null errorInfo. The rest of the opening is copied text.

The existing badArgument helper removes only the smallest part of this repetition. It joins the log call and the return, but each caller still has to write the condition, remember to return, and choose the attempt count. Nothing ties the check to the transaction. A new storage operation could call transact without the check and still compile, and the omission would show only when someone passes an incomplete context or an empty session id. A later change to the attempt count for storage calls would also have to be repeated in all five functions.

I want one function that owns the sequence "check, then transact". sessionTransact takes the function name for the log, the context, the session id, a bool that says whether the operation's other required arguments are present, the ErrorInfo pointer, and the request itself. It refuses with kBadArgument when any of these requirements fails, and otherwise calls transact with Api::kAttempts. After this, badArgument has no caller left, so its two statements move into the new function and the helper goes away.

The simplest alternative is a predicate such as "has context and session", with badArgument kept next to it. That shortens the condition, but each operation still has two steps that must stay together, and the attempt count is still repeated. Another option is to pass a list of required strings. That suits fileId and folderName, but createToFolder also requires a pointer, so the list would need a special case straight away. A bool computed by the caller covers both kinds of requirement, and the extra condition stays in the operation it belongs to.

The cost of the bool is that findTopFolder, getFileList and getTagList have nothing further to require and no ErrorInfo to pass. Their calls would carry a bare true and a nullptr that a reader has to look up. A second overload without these two parameters fills them in and forwards to the full one. The overloads take four and six arguments, so they cannot be confused, and the condition itself is still written only once.

The request is a template parameter taken by const reference. The lambdas are not mutable and capture by reference, so calling them through a const reference works, and they can still fill list, file or folderId. transact takes a forwarding reference, which binds to a const lvalue without trouble. The request is passed on as it is, so no std::forward is needed in this file, and no new include either. A std::function parameter would also work, but it adds type erasure for no benefit when transact is a template already.

For getFileDetail with a valid context, session id "S" and fileId "", the present condition is true because of its third operand. The function logs kBadArgument under "getFileDetail" and returns that code, which is 1001. With the new code the caller passes !fileId.empty(), which is false, so sessionTransact enters its refusing branch, logs the same message under the same name and returns 1001. With fileId "F" the bool is true, and the request goes to transact with kAttempts, which is 3, and a null ErrorInfo, exactly as it does now.

createToFolder needs more care, because its ErrorInfo is both required and handed to the transaction. With folderName "laptop" and a null errorInfo, the present code refuses before it starts anything. In the new code argumentsGiven is !folderName.empty() && errorInfo, which is false here, so transact is never reached and setUploadFolder never sees the null pointer. With a real ErrorInfo the same pointer goes to transact and to setUploadFolder, as today, and the kind stays "backup". The comment explaining why this operation requires an ErrorInfo remains true.

In findTopFolder the empty FileList is now constructed before the arguments are checked, because the check happens inside the call that fills it. That has no visible effect: a refused call gives a non-zero rc, which the existing line after the request returns. The function parameter still carries the name of the public operation, so a refusal in getMyfolder is logged under that name and not under findTopFolder. The list is still emptied at the start of each attempt, since that statement stays inside the lambda.

Nothing changes for callers. The signatures in the header stay the same, and the integration test's calls, such as createToFolder with "tessara-pc" and a real ErrorInfo, take the same path to transact. The order in which the conditions are evaluated has no significance, because each of them only reads its argument. The source line recorded for a refusal may move, but all these refusals already share one log statement in badArgument, so that number does not tell the operations apart today either.

Tests should pin down the refusals, since that is the part being gathered in one place. For each operation, an empty ApiContext and an empty session id should give 1001. getFileDetail should also refuse an empty fileId, and createToFolder an empty folderName and, separately, a null errorInfo. It is worth asserting that no request reaches the test service in these cases. One successful call through each overload is enough for the other branch, and the present tests of getMyfolder and createToFolder probably cover that already.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// Logs the failure under the caller's name and returns kBadArgument, so checks can end with a
-// single return.
-int badArgument(const char* function) {
-  TESSARA_LOG_ERROR(function, Code::kBadArgument);
-  return Code::kBadArgument;
+// Runs one request of a user's session. function is the calling operation's name, for the log.
+// argumentsGiven tells whether the arguments that operation requires besides the context and the
+// session id are there. When any of these is missing, kBadArgument is logged and returned before
+// anything is sent.
+template <typename Request>
+int sessionTransact(const char* function, const ApiContext& context, const std::string& sessionId,
+                    bool argumentsGiven, ErrorInfo* errorInfo, const Request& request) {
+  if (!hasContext(context) || sessionId.empty() || !argumentsGiven) {
+    TESSARA_LOG_ERROR(function, Code::kBadArgument);
+    return Code::kBadArgument;
+  }
+  return transact(context, Api::kAttempts, errorInfo, request);
+}
+
+// The same for an operation that requires nothing more and takes no ErrorInfo.
+template <typename Request>
+int sessionTransact(const char* function, const ApiContext& context, const std::string& sessionId,
+                    const Request& request) {
+  return sessionTransact(function, context, sessionId, true, nullptr, request);
 }
 
 // The first top-level folder of the given file type.
 int findTopFolder(FileData& folder, const ApiContext& context, const std::string& sessionId,
                   char fileType, const char* function) {
-  if (!hasContext(context) || sessionId.empty()) return badArgument(function);
   FileList list;
-  const int rc = transact(context, Api::kAttempts, nullptr, [&](Transmission& t) {
+  const int rc = sessionTransact(function, context, sessionId, [&](Transmission& t) {
     // The list is emptied at the start of each attempt, so a retry after a partial answer does not
     // repeat entries.
     list.removeAll();
@@ -52,9 +65,8 @@
                      const std::string& sortBy, int limit, long long offset,
                      const std::string& kind, const std::string& fromDateTime,
                      const std::string& toDateTime, const std::string& fileTypes) {
-  if (!hasContext(context) || sessionId.empty()) return badArgument("getFileList");
   // Every argument is passed through unchanged; limit and offset are not checked here.
-  return transact(context, kAttempts, nullptr, [&](Transmission& t) {
+  return sessionTransact("getFileList", context, sessionId, [&](Transmission& t) {
     return t.getFileList(list, sessionId, folderId, orderBy, sortBy, limit, offset, kind,
                          fromDateTime, toDateTime, fileTypes);
   });
@@ -62,18 +74,15 @@
 
 int Api::getFileDetail(FileData& file, const ApiContext& context, const std::string& sessionId,
                        const std::string& fileId) {
-  if (!hasContext(context) || sessionId.empty() || fileId.empty()) {
-    return badArgument("getFileDetail");
-  }
-  return transact(context, kAttempts, nullptr,
-                  [&](Transmission& t) { return t.getFileDetail(file, sessionId, fileId); });
+  return sessionTransact("getFileDetail", context, sessionId, !fileId.empty(), nullptr,
+                         [&](Transmission& t) { return t.getFileDetail(file, sessionId, fileId); });
 }
 
 int Api::getTagList(TagList& list, const ApiContext& context, const std::string& sessionId,
                     const std::string& orderBy, const std::string& sortBy) {
-  if (!hasContext(context) || sessionId.empty()) return badArgument("getTagList");
-  return transact(context, kAttempts, nullptr,
-                  [&](Transmission& t) { return t.getTagList(list, sessionId, orderBy, sortBy); });
+  return sessionTransact("getTagList", context, sessionId, [&](Transmission& t) {
+    return t.getTagList(list, sessionId, orderBy, sortBy);
+  });
 }
 
 int Api::createToFolder(std::string& folderId, const ApiContext& context,
@@ -81,13 +90,13 @@
                         ErrorInfo* errorInfo) {
   // Unlike the other calls in this file, this one requires an ErrorInfo, because setUploadFolder
   // reports into it.
-  if (!hasContext(context) || sessionId.empty() || folderName.empty() || !errorInfo) {
-    return badArgument("createToFolder");
-  }
-  return transact(context, kAttempts, errorInfo, [&](Transmission& t) {
-    // The folder is always asked for with the kind "backup".
-    return t.setUploadFolder(folderId, sessionId, folderName, "backup", errorInfo);
-  });
+  const bool argumentsGiven = !folderName.empty() && errorInfo;
+  return sessionTransact("createToFolder", context, sessionId, argumentsGiven, errorInfo,
+                         [&](Transmission& t) {
+                           // The folder is always asked for with the kind "backup".
+                           return t.setUploadFolder(folderId, sessionId, folderName, "backup",
+                                                    errorInfo);
+                         });
 }
 
 int Api::getMyfolder(FileData& folder, const ApiContext& context, const std::string& sessionId) {
